keepSlopeSigns needs working memory for the moves along a row, and it asks for that memory in the middle of its rounds, inside the work that is spread over several threads. If memory runs out there, the surface may already be partly changed, and the failure arises in a band of rows instead of in the call itself, where a caller could handle it. A lack of working memory should reach the caller as an ordinary exception, before any cell of the surface is changed. Resulting heights, progress and cancelling should stay as they are.

The function has two ways to end early, and only one of them is orderly. Cancelling returns false. Running out of memory is the other: the `within` lambda constructs a `std::vector<float> moves` of `surface.columns() + 1` values each time it is called for a band of blocks. That allocation can throw `std::bad_alloc`, and it sits at the worst possible point of the work.

The first problem is where the exception arises. The lambda is handed to `WorkMeter::rows`, which runs several bands at a time on all cores. An exception thrown in a band probably starts on a worker thread, and unless the meter carries it across to the caller, it ends the program. How the meter treats exceptions would still have to be checked, but this function should not depend on the answer when it can avoid the question.

The second problem is when it arises. The surface is changed in place over a few rounds, and the lambda allocates again for each band of every round. If the request fails in a later round, or in one band while another is already running, some pairs have been moved and others have not. Even a caller that does receive the exception then holds a surface that is neither the input nor the result.

The remedy is to obtain the memory once, in the constructor of `SlopeOrder`, which runs on the calling thread before any round begins. A single shared buffer is not enough, because bands run at the same time, and a buffer per thread would need to know how the meter shares out its threads. The block is the unit that the code already has: each block is handled by one call of `within`, so one row of moves per block is never used by two threads at once. `FloatGrid` suits this well, since it is zeroed when it is made and `row(block)` gives the right place.

Catching the exception inside the lambda and returning false would be the smaller change, but false means that the user cancelled, so a caller would silently take a failure for a wish. Keeping a copy of the surface to restore after a failure would cost as much memory as the surface itself, at the very moment when memory is short.

The price is modest. For a surface of 10000 by 8000 cells, with 32 rows to a block, there are 250 blocks and 250 rows of 10001 floats, about 10 MB beside the 320 MB of the surface. Today each band asks for 40004 bytes, again in every round. If one of those requests fails in the second round, the surface already carries the moves of the first. With the memory held by `m_moves`, the one large request either fails while the surface is untouched or succeeds, and after that neither `within` nor `_along` asks for more.

The heights must not change. `_along` relies on zeros at both ends of the moves, and a fresh `FloatGrid` provides them just as the fresh vector does. Reusing a row in later rounds is no new risk, because the present vector is already reused for all the rows of a band. The number of blocks is still the height divided by 32 and rounded up: a height of 70 gives 3 blocks, and a height of 0 gives none and an empty grid. `within` takes the block number now and derives its first row from it, so block 2 still begins at row 64. The constructor, `blocks()` and the lambda then all rest on the same count.

A test should replace the global `operator new` so that the large request fails, and check that `keepSlopeSigns` throws `std::bad_alloc` and that the surface is bit for bit what was passed in. A second test should compare results for heights such as 1, 32, 33 and 70 with those of the present code, to pin down the block borders. A width of 1 deserves a case too, because its row of moves consists of the two zeros alone.

@@ -76,15 +76,21 @@
         , m_filled(filled)
         , m_share(share)
         , m_surface(surface)
+        , m_moves(surface.width + 1, (surface.height + blockRows - 1) / blockRows)
     {
     }
 
+    /// Blocks of rows that the surface has, the last one maybe shorter.
+    int blocks() const { return m_moves.height; }
     void beginRound(float eager) { m_part = 0.5F * eager; }
-    /// All pairs within the block of rows that begins at `first`. The pairs between odd rows and
-    /// the next ones come after those on both sides, so the result does not depend on the blocks.
-    void within(int first, std::vector<float> &moves)
+    /// All pairs within a block of rows. The pairs between odd rows and the next ones come after
+    /// those on both sides, so the result does not depend on the blocks. Several blocks may be
+    /// worked on at a time, each has moves of its own.
+    void within(int block)
     {
+        const int first = block * blockRows;
         const int end = std::min(first + blockRows, m_surface.height);
+        float *moves = m_moves.row(block);
         for (int y = first; y < end; y += 2) {
             _along(y, moves);
             if (y + 1 < end) {
@@ -105,7 +111,7 @@
 
 private:
     /// The pairs along row y; `moves` has a place more than the row and zeros at both ends.
-    void _along(int y, std::vector<float> &moves)
+    void _along(int y, float *moves)
     {
         const PairRow row{m_reference.row(y),
                           m_reference.row(y) + 1,
@@ -114,8 +120,8 @@
                           m_share,
                           m_part};
         for (const int odd : {0, 1}) {
-            movesAlong(row, m_surface.row(y), odd, moves.data(), m_surface.width - 1);
-            moveAlong(moves.data(), m_surface.row(y), m_surface.width);
+            movesAlong(row, m_surface.row(y), odd, moves, m_surface.width - 1);
+            moveAlong(moves, m_surface.row(y), m_surface.width);
         }
     }
     const uint8_t *_filled(int y) const
@@ -128,6 +134,9 @@
     float m_share;
     float m_part = 0.5F;
     FloatGrid &m_surface;
+    /// A row of moves for each block, as _along() takes it. It is made with the object and not
+    /// during the rounds, so that a lack of memory shows before the surface is changed.
+    FloatGrid m_moves;
 };
 
 } // namespace
@@ -135,12 +144,13 @@
 bool keepSlopeSigns(const GridView &reference, const CellMask &filled, float share,
                     FloatGrid &surface, WorkMeter &meter)
 {
+    // Takes all the memory for the rounds. If there is not enough, std::bad_alloc leaves from here,
+    // on the caller's thread and with the surface as it was; the work on the bands takes none.
     SlopeOrder order(reference, filled, share, surface);
-    const int blocks = (surface.height + blockRows - 1) / blockRows;
+    const int blocks = order.blocks();
     const auto within = [&](int first, int end) {
-        std::vector<float> moves(surface.columns() + 1);
         for (int block = first; block < end; ++block)
-            order.within(block * blockRows, moves);
+            order.within(block);
     };
     const auto between = [&](int first, int end) {
         for (int block = std::max(first, 1); block < end; ++block)
